When one of the autosave tests fails on a copy, it hardly says why. A failed wait for a big document's copy reports only a false condition. So does comparing that copy with the document's text. The test that leaves a document again mid-write prints the copy's content and nothing else. These failures should tell what is on the disk, what the window counts as its last copy, how the background write stands, and where two texts part. Also check that a copy refused by its folder fails with a reason, written in the background or at once.

These tests depend on a background write that ends at a time the test does not control, so most of them wait for a condition and then look at the result. When the condition never comes true, the wait returns false and the assertion says just that. Somebody reading the failure cannot tell whether the copy was never started, is still running, was given up, or landed with the wrong content.

The two big-document tests show this most clearly. Each waits on beat.copied up to TestSupport::kProgramCeilingMs in a bare ASSERT_TRUE. On failure the log says that waitUntil returned false and nothing about the file. The test then has to be run again with extra output, which is of little help if the failure depends on timing.

The comparison at the end of both tests has a similar weakness. It wraps an == between the copy's bytes and documentBytes() in EXPECT_TRUE, which probably is deliberate, because EXPECT_EQ would print only the first 32 bytes of both big texts. The price is that a copy one byte short and a copy with entirely wrong content give the same message: the expression was false.

The test that leaves a document again while its copy is being written does a little better, since it streams the copy's content. That separates "first text" from "later text", but not a second write that was never started from one that failed. The two checks after it, on autosaveInBackground() and on the revision, add no details of their own.

The information is already at hand. frmDoc exposes lastAutosaveCopy(), with a path, a revision and a fileText flag, and autosaveInBackground(), whose SourceViewBackgroundSave has isRunning(), path() and error(). The source view gives textRevision(). I gather these in one function, copyState, which returns a short description for streaming into an assertion. Streamed operands are evaluated only when the check fails, so a passing run does not pay for it.

copyState reads at most 80 bytes of the file and reports the full size beside them, because a big copy must not end up in the log. It keeps a missing file apart from one that exists but cannot be opened, and gives errorString() for the latter. When fileText is set, the window has no copy even though it remembers a revision, so the description says "none" in that case as well as for an empty path.

For the background write there are three states to tell apart. The window may hold no write, it may hold one that is still running, or it may hold one that has ended, and then the reason from error() is printed if there is one. An ended write with an empty error is shown as having no reason given, so that the reader does not have to interpret a blank.

For the comparison I add copyHoldsWholeText, which returns a testing::AssertionResult. It makes the same equality check as today, and only on a mismatch does it look for the first differing byte with std::mismatch. I use the form with both end iterators, because the two texts may differ in length and the shorter one must not be read past its end.

Take a copy that holds "first" while the document holds "second". The present style of comparison gives false and no more. The new one reports that the texts differ from byte 0 on, with 5 bytes written and 6 in the document, followed by the state of the copy. If a copy lacks just the last byte of the text, the position equals the size written, which points straight at a truncated write.

For the leave-again test, suppose the second copy never comes. Today the message is the string "first text". With the new lines it is 10 bytes starting with "first text", then the last copy's revision next to the text's current one, and then the background write's state. A revision that lags behind with no write held suggests that the follow-up was never started, whereas an ended write with a reason points at the file system.

An alternative is to change waitUntil so that it takes a description. It lives in the shared test support, serves waits that have nothing to do with copies, and knows nothing of documents. Streaming the state at the checks that need it keeps the knowledge of autosave copies here. It also leaves the conditions and ceilings of the existing waits as they are.

Printing error() is only useful if a failed write really fills it. SourceViewBackgroundSave documents that start() returns false with the reason in error() when no temporary file can be made beside the copy, and SourceView documents the same for its file operations through LastError(). I pin both with one test: it writes a copy holding "first", changes the text to "second", locks the folder, and expects each way of writing to return false with a reason that is not empty. I do not check the wording, since it probably comes from the system and varies between machines.

That test calls the two writers directly instead of going through Autosave. Autosave has a fallback place for a copy its folder refuses, so the refusal would not surface there as a plain failure. After both refusals the copy must still hold "first". Once the folder is unlocked, AutoSave must bring the copy up to the document's text. This also exercises the new comparison in both directions, because it has to say no while the copy is stale and yes afterwards.

A machine where the folder cannot be locked skips the test with a message, because the refusal cannot be produced there. The lock sits in a scope of its own, so it is gone before the final AutoSave and before the fixture closes the document. What remains is to include algorithm for std::mismatch and string for the returned description. No existing check is loosened: the waits keep their conditions, and the comparison of the big texts is still an exact equality.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace Dalvex;
@@ -42,6 +44,63 @@
 private:
     std::function<void()> m_seen;
 };
+
+// What there is of a document's copy, for the message of a check that failed:
+// the file on the disk, the copy the window counts as its last one, and the
+// background write the window holds, with the reason it gave.
+std::string copyState(const frmDoc &document, const QString &copy)
+{
+    constexpr qint64 kShownBytes = 80; // a big copy is not printed whole
+    QString state = QStringLiteral("the copy ") + copy;
+
+    state += QStringLiteral("\n  on the disk: ");
+    QFile onDisk(copy);
+    if (!onDisk.exists())
+        state += QStringLiteral("no such file");
+    else if (!onDisk.open(QIODevice::ReadOnly))
+        state += QStringLiteral("cannot be read: ") + onDisk.errorString();
+    else
+        state += QStringLiteral("%1 bytes, starting with \"%2\"")
+                     .arg(onDisk.size())
+                     .arg(QString::fromUtf8(onDisk.read(kShownBytes)));
+
+    state += QStringLiteral("\n  the window's last copy: ");
+    const frmDoc::AutosaveCopy &last = document.lastAutosaveCopy();
+    if (last.fileText || last.path.isEmpty())
+        state += QStringLiteral("none");
+    else
+        state += QStringLiteral("revision %1 of the text, which is at %2 now, in ")
+                     .arg(last.revision)
+                     .arg(document.rt()->textRevision())
+                 + last.path;
+
+    state += QStringLiteral("\n  the background write: ");
+    const SourceViewBackgroundSave *writing = document.autosaveInBackground();
+    if (!writing)
+        state += QStringLiteral("none held");
+    else if (writing->isRunning())
+        state += QStringLiteral("still running, to ") + writing->path();
+    else if (writing->error().isEmpty())
+        state += QStringLiteral("ended, no reason given");
+    else
+        state += QStringLiteral("ended: ") + writing->error();
+    return state.toStdString();
+}
+
+// Whether the copy holds the document's whole text. The texts may be big: a
+// failure names the first byte that differs instead of printing them.
+testing::AssertionResult copyHoldsWholeText(const frmDoc &document, const QString &copy)
+{
+    const QByteArray written = TestSupport::readFile(copy);
+    const QByteArray text = document.rt()->documentBytes();
+    if (written == text)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), text.cbegin(), text.cend());
+    return testing::AssertionFailure() << "the copy and the text differ from byte "
+                                       << (differs.first - written.cbegin()) << " on: " << written.size()
+                                       << " bytes written, " << text.size() << " in the document\n"
+                                       << copyState(document, copy);
+}
 
 class Autosaving : public DocumentsTest
 {
@@ -145,9 +204,42 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return leftAgain; }));
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return TestSupport::readFile(path + QStringLiteral(".auto")) == QByteArray("later text"); }))
-        << TestSupport::readFile(path + QStringLiteral(".auto")).toStdString();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return document->autosaveInBackground() == nullptr; }));
-    EXPECT_EQ(document->lastAutosaveCopy().revision, document->rt()->textRevision());
+        << copyState(*document, path + QStringLiteral(".auto"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return document->autosaveInBackground() == nullptr; }))
+        << copyState(*document, path + QStringLiteral(".auto"));
+    EXPECT_EQ(document->lastAutosaveCopy().revision, document->rt()->textRevision())
+        << copyState(*document, path + QStringLiteral(".auto"));
+}
+
+// A copy its folder refuses fails with a reason, written in the background
+// or at once, and the last copy stays whole; a folder that takes files again
+// gets the later text.
+TEST_F(Autosaving, ARefusedCopyGivesItsReasonInTheBackgroundAndAtOnce)
+{
+    const QString path = file(QStringLiteral("refused/doc.txt"), "on disk\r\n");
+    const QString copy = path + QStringLiteral(".auto");
+    frmDoc *document = open(path);
+    document->rt()->SetText(QStringLiteral("first"));
+    QApplication::processEvents();
+    ASSERT_TRUE(document->AutoSave()) << copyState(*document, copy);
+    ASSERT_TRUE(copyHoldsWholeText(*document, copy));
+    document->rt()->SetText(QStringLiteral("second"));
+    QApplication::processEvents();
+    {
+        TestSupport::LockedFolder locked(TestSupport::path(QStringLiteral("refused")));
+        if (!locked.locked())
+            GTEST_SKIP() << "the folder cannot be locked here";
+        // The writers themselves: Autosave would turn to another place.
+        SourceViewBackgroundSave writing(*document->rt(), copy);
+        EXPECT_FALSE(writing.start());
+        EXPECT_FALSE(writing.error().isEmpty()) << "the background write gave no reason";
+        EXPECT_FALSE(document->rt()->SaveFile(copy, false));
+        EXPECT_FALSE(document->rt()->LastError().isEmpty()) << "the write at once gave no reason";
+        EXPECT_EQ(TestSupport::readFile(copy), QByteArray("first"));
+        EXPECT_FALSE(copyHoldsWholeText(*document, copy));
+    }
+    EXPECT_TRUE(document->AutoSave()) << copyState(*document, copy);
+    EXPECT_TRUE(copyHoldsWholeText(*document, copy));
 }
 
 // The main window's autosave ticks as the user leaves the document: a copy
@@ -336,14 +428,16 @@
     TimerEvents tickStarts(main->timAutosave(), [&] { beat.markStart(); });
     main->timAutosave().setInterval(1);
     main->timAutosave().start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return beat.copied; }, TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return beat.copied; }, TestSupport::kProgramCeilingMs))
+        << "waited for a copy of " << copySize << " bytes\n"
+        << copyState(*document, copy);
     main->timAutosave().stop();
     beat.stop();
     // The beat that saw the copy counts too: the window handled at least two
     // more of them while the copy was being written.
     EXPECT_GE(beat.beatsWhileWriting, 3);
     EXPECT_LE(beat.longestGap, 250) << "the window was held up for " << beat.longestGap << " ms";
-    EXPECT_TRUE(TestSupport::readFile(copy) == document->rt()->documentBytes());
+    EXPECT_TRUE(copyHoldsWholeText(*document, copy));
 }
 
 // Leaving a big changed document for another one writes its copy as the
@@ -370,14 +464,16 @@
     // The switch starts the gap: the window is held up for as long as it takes.
     beat.markStart();
     main->mdiArea()->setActiveSubWindow(next);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return beat.copied; }, TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return beat.copied; }, TestSupport::kProgramCeilingMs))
+        << "waited for a copy of " << copySize << " bytes\n"
+        << copyState(*document, copy);
     beat.stop();
     EXPECT_EQ(activeDocument(), next);
     // The beat that saw the copy counts too: the window handled at least two
     // more of them while the copy was being written.
     EXPECT_GE(beat.beatsWhileWriting, 3);
     EXPECT_LE(beat.longestGap, 250) << "the window was held up for " << beat.longestGap << " ms";
-    EXPECT_TRUE(TestSupport::readFile(copy) == document->rt()->documentBytes());
+    EXPECT_TRUE(copyHoldsWholeText(*document, copy));
     EXPECT_TRUE(document->Changed);
 }
 
